The horizontal and the vertical strip cuts each spell out the same piece layout: first piece, first pattern, optional ornament and second pattern, then the end piece with its length. A change to that layout has to be made in both directions and in both branches of each, which makes it easy for them to drift apart. The layout should be stated once, with just the real differences between the directions left separate. Every strip must still produce the same rectangles, the same unset pieces and the same lengths, including the different tests for a second pattern.

CutHorizontalStrip and CutVerticalStrip do the same work on different axes. Both store the values, read a1, l1, a2 and l2 from v[2] to v[5], place the first piece and the first pattern, and then branch on whether there is a second pattern. Inside each function the end piece and endLength are also written twice, once per branch. The rule for where the end piece begins therefore stands in four places, and the ornament length formula stands in two.

The real differences are few. A horizontal strip runs from 0 to the image width, while a vertical one runs from topHeight to topHeight plus the side height. The rectangle across the strip is a y range in one case and an x range in the other. Finally, the test for a second pattern is l2 > 0 && y1 > y0 horizontally, but a2 != 0 && l1 != 0 vertically.

That last difference looks like an accident that a merge could tidy away, but it changes results. Take the values 300, 30, 40, 0, 70, 10 for a top strip: l2 is 10 and the height is 30, so the second pattern is 70-80, the ornament 40-70, and the end piece 80-300 with length 220. A left strip 10, 100, 40, 0, 70, 10 has the same pattern values, but l1 is 0. It therefore gets no second pattern, and below a top height of 30 its end piece is 40-130 with length 90. Existing skins may depend on either outcome, so each direction keeps its own test and hands the answer to the shared code as a bool.

The shared function, CutStrip, works in positions along the strip. It takes start, end, that bool and a callable that turns a from-to range into an image rectangle. The horizontal caller puts the range into x and the vertical caller puts it into y. I prefer this to cutting every strip horizontally and swapping coordinates afterwards, because a swap would have to walk the optional pieces and skip the unset ones. An axis flag checked for every rectangle would also work, but it would bring the two directions back into the middle of the common code.

Within CutStrip, a single endStart variable replaces the duplicated branches. It begins as a1 + l1 and becomes a2 + l2 when there is a second pattern. The end piece and endLength are then computed once, after the if. The explicit ornamentLength = 0 is no longer needed, because FrameStrip initialises that member to 0 and cut is freshly constructed.

The unset pieces matter as much as the set ones. The header says that a piece without a rectangle keeps whatever an earlier cut gave it, so writing an empty rectangle for a missing ornament would be a change of behaviour. CutStrip touches kStripPattern2 and kStripOrnament only inside the if, so they stay without a value in the same cases as now.

The arithmetic needs a check, since the formulas are regrouped. The end length is now end - endStart, where the old form subtracts l2 and a2 one after the other. All operands are 32-bit values or small sums of them held in I64, so neither form can overflow, and both reach SaturatedInt32 with the same number. The horizontal firstLength is plain v[2] today; with start 0 it becomes SaturatedInt32(a1 - 0), which is v[2] again because that value already fits.

The parameter lists can shrink at the same time. CutTopStrip and CutBottomStrip both pass values[0] as the width and a y1 that is y0 plus values[1], and CutLeftStrip and CutRightStrip both pass values[1] as the side height. The helpers already receive the values, so the horizontal one needs just y0, and the vertical one needs x0 and topHeight. The condition y1 > y0 then reduces to v[1] > 0, which is equivalent because the sum is taken in 64 bits. The four public functions keep their signatures, so the callers that paint the frame and lint the skin pictures are unaffected.

Two ordinary inputs confirm the layout. The top strip 300, 30, 40, 10, 0, 0 gives a first piece 0-40, a pattern 40-50 and an end piece 50-300 with length 250, both today and with endStart at 50. The left strip 10, 100, 40, 10, 70, 10 below a top height of 30 gives firstLength 10, a second pattern 70-80, an ornament 50-70 with length 20, and an end piece 80-130 with length 50. The new code sets start to 30, end to 130 and endStart to 80, and reaches the same figures.

Tests should pin down the places where a careless merge would show. The pair with l1 equal to 0 is the most useful, because it fails as soon as the two conditions are unified. The mirrored case is a second pattern of length 0 at a nonzero a2: horizontally it leaves pattern and ornament unset, while vertically, with l1 nonzero, it still sets both. A bottom strip of height 0 with a positive l2 should also leave those two pieces without a value.

@@ -20,56 +20,46 @@
   return {SaturatedInt32(left), SaturatedInt32(top), SaturatedInt32(right), SaturatedInt32(bottom)};
 }
 
-// Top and bottom strips differ only in their y range and image width.
-StripCut CutHorizontalStrip(const FrameValues& v, I64 width, I64 y0, I64 y1) {
+// Cuts a strip that runs from start to end in the image; pieceRect turns a range along the strip
+// into the rectangle of that piece. The two directions test differently for a second pattern, so
+// the caller decides whether there is one.
+template <typename PieceRect>
+StripCut CutStrip(const FrameValues& v, I64 start, I64 end, bool hasPattern2, PieceRect pieceRect) {
   StripCut cut;
   cut.strip.values = v;
   const I64 a1 = v[2], l1 = v[3], a2 = v[4], l2 = v[5];
-  cut.strip.firstLength = v[2];
-  cut.pieces[kStripFirst] = MakeRect(0, y0, a1, y1);
-  cut.pieces[kStripPattern1] = MakeRect(a1, y0, a1 + l1, y1);
+  cut.strip.firstLength = SaturatedInt32(a1 - start);
+  cut.pieces[kStripFirst] = pieceRect(start, a1);
+  cut.pieces[kStripPattern1] = pieceRect(a1, a1 + l1);
   // With width 100 and values 20, 10, 60, 10 for the patterns, the pieces are first 0-20, pattern
   // 20-30, ornament 30-60, second pattern 60-70 and end 70-100.
-  if (l2 > 0 && y1 > y0) {
-    cut.pieces[kStripPattern2] = MakeRect(a2, y0, a2 + l2, y1);
-    cut.pieces[kStripOrnament] = MakeRect(a1 + l1, y0, a2, y1);
+  // Without a second pattern, it and the ornament get no rectangle, and the end piece starts right
+  // after the first pattern: 30-100 in the example above, with length 70.
+  I64 endStart = a1 + l1;
+  if (hasPattern2) {
+    cut.pieces[kStripPattern2] = pieceRect(a2, a2 + l2);
+    cut.pieces[kStripOrnament] = pieceRect(a1 + l1, a2);
     cut.strip.ornamentLength = SaturatedInt32(a2 - l1 - a1);
-    cut.pieces[kStripEnd] = MakeRect(a2 + l2, y0, width, y1);
-    cut.strip.endLength = SaturatedInt32(width - l2 - a2);
-  } else {
-    // The second pattern and the ornament get no rectangle here, so the end piece starts right
-    // after the first pattern: 30-100 in the example above, with length 70.
-    cut.strip.ornamentLength = 0;
-    cut.pieces[kStripEnd] = MakeRect(a1 + l1, y0, width, y1);
-    cut.strip.endLength = SaturatedInt32(width - l1 - a1);
+    endStart = a2 + l2;
   }
+  cut.pieces[kStripEnd] = pieceRect(endStart, end);
+  cut.strip.endLength = SaturatedInt32(end - endStart);
   return cut;
 }
 
-// Left and right strips: x range x0..x0 + stripWidth, y values absolute.
-StripCut CutVerticalStrip(const FrameValues& v, I64 x0, I64 topHeight, I64 sideHeight) {
-  StripCut cut;
-  cut.strip.values = v;
-  const I64 x1 = x0 + v[0];
-  const I64 a1 = v[2], l1 = v[3], a2 = v[4], l2 = v[5];
-  const I64 sideEnd = topHeight + sideHeight;
-  // The start a1 counts from the top of the image, not of the strip, so the top height comes off:
-  // a1 50 below a top strip of 30 leaves a first piece of 20.
-  cut.strip.firstLength = SaturatedInt32(a1 - topHeight);
-  cut.pieces[kStripFirst] = MakeRect(x0, topHeight, x1, a1);
-  cut.pieces[kStripPattern1] = MakeRect(x0, a1, x1, a1 + l1);
-  if (a2 != 0 && l1 != 0) {
-    cut.pieces[kStripPattern2] = MakeRect(x0, a2, x1, a2 + l2);
-    cut.pieces[kStripOrnament] = MakeRect(x0, a1 + l1, x1, a2);
-    cut.strip.ornamentLength = SaturatedInt32(a2 - l1 - a1);
-    cut.pieces[kStripEnd] = MakeRect(x0, a2 + l2, x1, sideEnd);
-    cut.strip.endLength = SaturatedInt32(sideEnd - l2 - a2);
-  } else {
-    cut.strip.ornamentLength = 0;
-    cut.pieces[kStripEnd] = MakeRect(x0, a1 + l1, x1, sideEnd);
-    cut.strip.endLength = SaturatedInt32(sideEnd - l1 - a1);
-  }
-  return cut;
+// Top and bottom strips: x from 0 to the width v[0], y range y0..y0 + v[1].
+StripCut CutHorizontalStrip(const FrameValues& v, I64 y0) {
+  const bool hasPattern2 = v[5] > 0 && v[1] > 0;
+  return CutStrip(v, 0, v[0], hasPattern2, [&](I64 from, I64 to) { return MakeRect(from, y0, to, y0 + v[1]); });
+}
+
+// Left and right strips: x range x0..x0 + v[0], y values absolute. The start v[2] counts from the
+// top of the image, not of the strip, so the top height comes off the first length: v[2] 50 below
+// a top strip of 30 leaves a first piece of 20.
+StripCut CutVerticalStrip(const FrameValues& v, I64 x0, I64 topHeight) {
+  const bool hasPattern2 = v[4] != 0 && v[3] != 0;
+  return CutStrip(v, topHeight, topHeight + v[1], hasPattern2,
+                  [&](I64 from, I64 to) { return MakeRect(x0, from, x0 + v[0], to); });
 }
 
 }  // namespace
@@ -91,24 +81,24 @@
 }
 
 StripCut CutTopStrip(const FrameValues& values) {
-  return CutHorizontalStrip(values, values[0], 0, values[1]);
+  return CutHorizontalStrip(values, 0);
 }
 
 StripCut CutBottomStrip(const FrameValues& values, const FrameMetrics& metrics) {
   // The bottom strip lies below the top and side strips in the image: heights 30 and 100 put its
   // first row at 130.
   const I64 y0 = static_cast<I64>(metrics.TopHeight()) + metrics.SideHeight();
-  return CutHorizontalStrip(values, values[0], y0, y0 + values[1]);
+  return CutHorizontalStrip(values, y0);
 }
 
 StripCut CutLeftStrip(const FrameValues& values, const FrameMetrics& metrics) {
-  return CutVerticalStrip(values, 0, metrics.TopHeight(), values[1]);
+  return CutVerticalStrip(values, 0, metrics.TopHeight());
 }
 
 StripCut CutRightStrip(const FrameValues& values, const FrameMetrics& metrics) {
   // The right strip ends flush with the image's right edge: image width 200 and strip width 15
   // give x 185-200.
-  return CutVerticalStrip(values, static_cast<I64>(metrics.ImageWidth()) - values[0], metrics.TopHeight(), values[1]);
+  return CutVerticalStrip(values, static_cast<I64>(metrics.ImageWidth()) - values[0], metrics.TopHeight());
 }
 
 SkinRect FrameCentrePiece(const FrameMetrics& m) {
